A TAddressPreloader is good for one round only. When a read throws, its control stays without a list, and calling Start again after the round is over ends the program unless the owner has joined first; even then every control is read for again. I want Start to be repeatable once a round has finished, including from the done callback. Each round should read only for controls that still exist and are not yet marked as preloaded, and should still report done when none are left. If the thread cannot be started, a later Start should not be ignored.

Start has a single guard, `if (FRunning) return;`. After it, FRunning becomes true and a new thread is assigned to FThread. The guard covers a round in progress but not a finished one. The queued end call clears FRunning, and nothing in Start or in that call joins the worker. A `std::thread` stays joinable after its function has returned, and assigning to a joinable one calls `std::terminate`. So a second Start without a Join in between ends the program.

A second round is worth having because a round can leave gaps. The catch around `FRead()` swallows an exception and leaves `items` empty, and the comment there says that such a control keeps its own handler. An address source that is unavailable for a moment therefore leaves some controls unfilled. The done callback is the natural moment to try again, and it is where a repeated Start would fail today.

Joining first is not enough to make the repetition sensible, because the worker walks all of FControls and calls FRead for each one. Take three controls where the second read throws and the other two return lists. After a Join, a second Start today makes three reads, and the queued calls drop two of the results because those controls are already marked. With the new lines the second round has one control in its list and makes one read.

The selection has to happen on the UI thread. IsPreloaded reads a dynamic property of a widget, and the existing comment says that controls are touched on the UI thread only. I therefore build the round's list in Start, before the worker exists, and move it into the worker's closure. Testing the mark inside the worker loop would be shorter, but it would race with the queued calls that set the mark. Start already writes FRunning without a lock, so it is probably only ever called on the UI thread.

The test for whether a control needs items is the one the queued call already makes: the QPointer is not null and the control is not marked. I move it into a small helper, LacksItems, and use it in both places so that the two cannot drift apart. The second test is still needed, since a control may be deleted or filled while its read is running. A result that arrives too late is dropped as before.

The selection also applies to the first round, and that is a visible difference: a control that is already marked or deleted when Start is called no longer costs a read. Its result would have been discarded anyway, unless the mark were cleared before delivery, so the lists the controls end up with should be the same. Only a caller that counts reads could notice.

Start calls Join before it assigns the new thread. At that point FRunning is false. If there was an earlier round, its end call has already run, and posting that call was the last thing the worker's function did. The wait therefore covers only the exit of that thread and cannot include a read. On the very first Start there is no thread yet, and Join should then do nothing, which is worth confirming in its body. Joining inside the end call instead would also work, but it would leave the requirement far from the assignment that imposes it.

A round may now find nothing to read, for example when all three controls are filled. Starting a thread for that is pointless, but an owner waiting for done must still hear from it. In that case Start queues the end call itself, so done still arrives from the event loop and never from inside Start. Running is true until then, as in a round with a worker. To avoid writing the end call twice, I define it once as `finish` and move it into whichever path posts it. The worker's lambda becomes mutable for that reason.

The order inside `finish` stays as it is: FRunning is cleared first, then FDone is called. That order is what lets done call Start, because the guard already sees false. If the source keeps failing, a callback that always restarts will go on forever, one round after another through the event loop. Whether and how often to retry is the owner's decision, so I add no limit.

There is one more way to lose the ability to start. FRunning is set before StartThread today, so if creating the thread throws, the flag stays true and every later Start returns at the guard. I set it after the thread has been created instead. This is safe because the worker never touches the flag directly, and `finish` is queued to the UI thread, where it cannot run before Start returns. The exception still reaches the caller as it does now.

A test should use a read that throws for one of several controls, let the events run, and call Start again without a Join. It should then expect exactly one further read, the missing control marked, and done called a second time. A third Start should make no read and call done only after events are processed. Calling Start from within done deserves its own case, as does a control deleted between two rounds. A second Start during a running round should still do nothing.

@@ -2,6 +2,7 @@
  * Fills the first level of list controls before they are opened, by replacing their BlankClick
  * handler with one that returns a kept list. PreloadItems does it directly; TAddressPreloader
  * reads on a worker and queues each result to the UI thread, where the controls are changed.
+ * Once a round is over it can be started again, for the controls that are still without a list.
  */
 #include "viewlib/views/f_VertListPreload.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 constexpr const char* PreloadedMark = "ulvPreloaded";
+
+// Whether the control still exists and does not hold its first level yet. Reads a property of
+// the control, so it is for the UI thread only.
+bool LacksItems(const QPointer<viewlib::TVertListControl>& control) {
+    return control && !IsPreloaded(*control);
+}
+
+// The controls that a round has to read for, in their order.
+std::vector<QPointer<viewlib::TVertListControl>> WithoutItems(
+    const std::vector<QPointer<viewlib::TVertListControl>>& controls) {
+    std::vector<QPointer<viewlib::TVertListControl>> missing;
+    for (const QPointer<viewlib::TVertListControl>& control : controls) {
+        if (LacksItems(control)) missing.push_back(control);
+    }
+    return missing;
+}
 }
 
 bool IsPreloaded(const viewlib::TVertListControl& control) {
@@ -57,13 +74,31 @@
 
 void TAddressPreloader::Start() {
     if (FRunning) return;
-    FRunning = true;
-    FThread = rtl::StartThread([this] {
-        for (const QPointer<viewlib::TVertListControl>& control : FControls) {
+    // The worker of an earlier round has queued its last call already, so this wait is short; a
+    // std::thread must be joined before it is assigned anew.
+    Join();
+    // Chosen here, since the worker must not look at the controls.
+    auto missing = WithoutItems(FControls);
+    // The end of the round. FRunning is cleared here, meaning Running stays true until the lists
+    // are delivered, and before FDone, which may call Start again.
+    auto finish = [this] {
+        rtl::PublishHandOver();
+        FRunning = false;
+        if (FDone) FDone();
+    };
+    if (missing.empty()) {
+        // Nothing to read, so no worker; the end is queued all the same, never run from here.
+        FRunning = true;
+        rtl::PublishHandOver();
+        QMetaObject::invokeMethod(this, std::move(finish), Qt::QueuedConnection);
+        return;
+    }
+    FThread = rtl::StartThread([this, missing = std::move(missing), finish]() mutable {
+        for (const QPointer<viewlib::TVertListControl>& control : missing) {
             QStringList items;
             try {
-                // Runs once per control. If it throws, items stays empty and that control keeps
-                // its own handler.
+                // Runs once per control of the round. If it throws, items stays empty and that
+                // control keeps its own handler; the next round reads for it again.
                 items = FRead();
             } catch (...) {
             }
@@ -72,23 +107,18 @@
                 rtl::PublishHandOver();
                 // By now the control may be deleted, which QPointer shows as null, or filled by
                 // other means; then its list is kept.
-                if (control && !IsPreloaded(*control)) SetPreloadedItems(*control, items);
+                if (LacksItems(control)) SetPreloadedItems(*control, items);
             };
             rtl::PublishHandOver();
             QMetaObject::invokeMethod(this, std::move(show), Qt::QueuedConnection);
         }
         rtl::PublishHandOver();
-        // Queued after all the lists to the same object, so it runs last. FRunning is cleared
-        // here, meaning Running stays true until the lists are delivered.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                rtl::PublishHandOver();
-                FRunning = false;
-                if (FDone) FDone();
-            },
-            Qt::QueuedConnection);
+        // Queued after all the lists to the same object, so it runs last.
+        QMetaObject::invokeMethod(this, std::move(finish), Qt::QueuedConnection);
     });
+    // Set only now: if the thread could not be started, the next Start is not ignored. The queued
+    // end cannot run before this, as it needs the UI thread.
+    FRunning = true;
 }
 
 void TAddressPreloader::Join() {
